The hint window's worked division only reads correctly if its digits line up: answers above dividend digits, products and differences ending on their column, and bring-downs one column further right at their own step. The stacking order and the tab order matter too. In this file those rules exist only as comments, so a mistyped number in the control table compiles and shows up as a crooked or half-hidden division. The build should refuse a table that breaks these rules and say which kind of rule failed. The window itself must look and behave exactly as it does now.

The hint window is a constexpr table of controls, and its meaning lies in relations between rows rather than in any single row. A product box has to end where its dividend digit ends, a bring-down has to stand one column further right, and some boxes must come before others because they overlap. The comments state all of this correctly, but a comment does not stop anyone from changing a left or a width on its own.

The numbers are easy to get wrong because the boxes are placed by their left edge while the rule concerns their right edge. lblSubtract(0) has left 4200 and width 375, and lblSubtract(1) has the same left but width 495. The two widths look arbitrary until the sums 4575 and 4695 are compared with the columns, which start at 4440 and stand 120 apart, each with a box 135 wide.

Suppose someone changes the width of lblSubtract(1) from 495 to 480. Under the present lines that compiles, and the box ends at 4680 instead of 4695. That is 15 twips, one pixel at the program's scale, so it is hard to notice in review and only slightly visible on screen. With the checks, endsInColumn compares 4680 with columnLeft(1) plus kDigitWidth, which is 4560 plus 135. The comparison fails, and the compiler reports that a difference is off its column or its step. With 495 the sum is 4695 and the table compiles.

All the inputs are already constant expressions, so static_assert is the natural tool. kControls is constexpr, its names are string literals, and std::string_view can compare them during compilation. The checks therefore need nothing at run time, and the hints object keeps every value it has. A runtime test could make the same comparisons, but kControls lives in an unnamed namespace and such a test would have to go through the window's span. It would also report the mistake later than the compiler does.

The other obvious way is to compute each position in the table from a column number, so that a wrong left cannot be written at all. I decide against it because the table is deliberately plain: every row shows its twips, and a reader can compare a row with the screen without evaluating anything. The working rows also have differing widths, so each would need its own expression for the left. Checking the plain numbers keeps the table readable and still ties them together.

The checks need the grid as named values, so the numbers that the comment above kDigits gives in prose become kFirstColumn, kColumnPitch and kDigitWidth. kFirstStepTop and kStepPitch do the same for the rows: the first step is at 2640 and each later one is 480 lower. The comment keeps the facts that the names do not express, such as the overlap of 15 between neighbours and the place of the divisor against Line7.

Members of an array are recognised by name. memberIndex accepts a name made of the array's name, an opening bracket, one character and a closing bracket, and returns that character's digit value, or -1 for any other control. One digit is enough because the division has six columns. allMembers also demands that the members appear in index order and that their number is the expected one. Without that count, a renamed or dropped last box would simply be skipped and the check would still pass.

Products and differences share the rule about the right edge, but alignment matters as well. A wide box that ends in the right place would still show its last digit in the wrong column if its text were left-aligned. endsInColumn therefore requires Align::Right for every box that is not exactly one digit wide. The exception is needed because lblMult(0) is a single-digit box that relies on the default left alignment. Product tops stay outside the check: the first product sits closer to the row above it than the regular step would put it, so one formula does not cover them.

Bring-downs are the case where an off-by-one is most likely. lblBringDown(0) has left 4560, which is columnLeft(1) and not columnLeft(0), and top 2640, which is stepTop(0). lblBringDown(1) has left 4680 and top 3120, which fits the same pattern. The rule therefore uses k + 1 for the column and k for the step, and it expects one member fewer than there are columns, because the last digit has nothing left to bring down.

Order in the table is also part of the design. lblBringDown(1) to lblBringDown(4) are painted solid, so moving one of them after a product could cover part of that product's digits. The rules must come last for the same reason. stacksInOrder walks the table once and fails if a bring-down follows any difference or product, or if any other control follows a line. It does not fix the order of differences and products relative to each other, since the comments ask for no such order.

The tab order needs its own check because the indices do not follow the order of the table. cmdShowNext has 33 and cmdUnload has 35. If cmdUnload were given 33 as well, the present lines would compile. tabOrderIsComplete fails at the second 33, because that value is already marked as seen. It also compares the highest index with the number of controls, so a gap is refused even when no value is repeated. Lines are skipped, since the line entries give no tabIndex.

The horizontal rules are not covered by these checks, and the comment above the window should say so, so that nobody moves a step and trusts the compiler to find its rule. That comment also speaks of Line2 to Line8 as lying at the rows' tops, although Line7 is the vertical rule, so I name Line2 to Line6 and Line8 instead. The checks rely on std::size, std::ssize and starts_with, all available in the C++20 that the designated initialisers and std::span already require.

The static_asserts are themselves the test, and the present table has to satisfy every one of them. To confirm that they can fail, I would temporarily narrow lblSubtract(1), move lblBringDown(0) below lblSubtract(0), and repeat a tab index, checking that each attempt stops the build with its own message. Any existing test that compares the window's controls with expected values should be unaffected, because no entry in the table changes.

@@ -4,18 +4,29 @@
 #include "designs/standard/Pictures.h"
 #include "designs/standard/StandardBuild.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace designs::standard {
 namespace {
 
 using namespace design;
 
 // Every digit box in the division uses this face: divisor, dividend, answer, products,
-// differences, bring-downs and both R boxes. Each single digit gets a box 135 wide and 375 high,
-// but the columns stand 120 apart (4440, 4560, up to 5040), so neighbours overlap by 15. The
-// answer row at top 1440 uses the same six lefts as the dividend row at 1920, which puts each
-// answer digit straight above its dividend digit, with Line1 at 1800 between them. The divisor
-// box, 3600 to 4335 and right-aligned, ends against the vertical rule Line7 at x 4320.
+// differences, bring-downs and both R boxes.
 constexpr Font kDigits{"Arial Black", 12};
+// The grid of the division, in twips. A single digit's box is wider than the pitch of the columns,
+// so neighbours overlap by 15. The answer row at top 1440 uses the same six columns as the
+// dividend row at 1920, which puts each answer digit straight above its dividend digit, with
+// Line1 at 1800 between them. The divisor box, 3600 to 4335 and right-aligned, ends against the
+// vertical rule Line7 at x 4320. The table spells its numbers out; the checks after it compare
+// them with these.
+constexpr int kColumns = 6;
+constexpr int kFirstColumn = 4440;
+constexpr int kColumnPitch = 120;
+constexpr int kDigitWidth = 135;
+constexpr int kFirstStepTop = 2640;
+constexpr int kStepPitch = 480;
 // Back colour of every digit box here. Most of them also carry kTransparent, but lblBringDown(1)
 // to lblBringDown(4) do not, so those four are the boxes painted solid in this grey. The two
 // buttons at the foot write the same value 0x00E0E0E0 as a literal rather than through this
@@ -50,7 +61,8 @@
      .caption = "8", .tabIndex = 11, .font = kDigits, .backColour = kDigitBack, .flags = kTransparent},
     {.name = "lblAnswer(5)", .kind = Kind::Label, .left = 5040, .top = 1440, .width = 135, .height = 375,
      .caption = "8", .tabIndex = 12, .font = kDigits, .backColour = kDigitBack, .flags = kTransparent},
-    // Bring-down boxes before the products, so a product stays readable where they overlap.
+    // Bring-down boxes before the differences and products, so that those stay readable where they
+    // overlap; stacksInOrder() checks it.
     {.name = "lblBringDown(0)", .kind = Kind::Label, .left = 4560, .top = 2640, .width = 135, .height = 375,
      .caption = "8", .tabIndex = 16, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed, .flags = kTransparent},
     {.name = "lblBringDown(1)", .kind = Kind::Label, .left = 4680, .top = 3120, .width = 135, .height = 375,
@@ -61,6 +73,7 @@
      .caption = "8", .tabIndex = 26, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
     {.name = "lblBringDown(4)", .kind = Kind::Label, .left = 5040, .top = 4560, .width = 135, .height = 375,
      .caption = "8", .tabIndex = 27, .font = kDigits, .backColour = kDigitBack, .foreColour = kRed},
+    // Differences, then products: box k ends in column k, whatever its width.
     {.name = "lblSubtract(0)", .kind = Kind::Label, .left = 4200, .top = 2640, .width = 375, .height = 375,
      .caption = "8", .tabIndex = 15, .font = kDigits, .backColour = kDigitBack, .foreColour = kBlue, .align = Align::Right, .flags = kTransparent},
     {.name = "lblSubtract(1)", .kind = Kind::Label, .left = 4200, .top = 3120, .width = 495, .height = 375,
@@ -104,7 +117,7 @@
      .caption = "Show Next Step", .tabIndex = 33, .backColour = 0x00E0E0E0, .flags = kGraphical},
     {.name = "cmdUnload", .kind = Kind::CommandButton, .left = 7680, .top = 6480, .width = 1815, .height = 615,
      .caption = "Close Help", .tabIndex = 35, .backColour = 0x00E0E0E0, .flags = kGraphical},
-    // Lines last, so that the rules show over the opaque digit boxes.
+    // Lines last, so that the rules show over the opaque digit boxes; stacksInOrder() checks it.
     {.name = "Line1", .kind = Kind::Line, .left = 4320, .top = 1800, .width = 5400, .height = 1800},
     {.name = "Line7", .kind = Kind::Line, .left = 4320, .top = 1800, .width = 4320, .height = 2160},
     {.name = "Line2", .kind = Kind::Line, .left = 4320, .top = 2640, .width = 4680, .height = 2640},
@@ -116,14 +129,97 @@
 };
 // clang-format on
 
+// The checks of the table. They run while this file compiles.
+constexpr int columnLeft(int k) { return kFirstColumn + k * kColumnPitch; }
+constexpr int stepTop(int k) { return kFirstStepTop + k * kStepPitch; }
+
+constexpr bool fillsColumn(const Control& box, int k) {
+    return box.left == columnLeft(k) && box.width == kDigitWidth;
+}
+
+// A box wider than one digit has to be right-aligned for its last digit to stand in the column.
+constexpr bool endsInColumn(const Control& box, int k) {
+    return box.left + box.width == columnLeft(k) + kDigitWidth &&
+           (box.width == kDigitWidth || box.align == Align::Right);
+}
+
+// The index of a member of the array, from its name; -1 for any other control.
+constexpr int memberIndex(const Control& control, std::string_view array) {
+    const std::string_view name = control.name;
+    const bool member = name.size() == array.size() + 3 && name.starts_with(array) &&
+                        name[array.size()] == '(' && name.back() == ')';
+    return member ? name[array.size() + 1] - '0' : -1;
+}
+
+// Whether the table holds members 0 to count - 1 of the array, in that order, and all keep the rule.
+template <typename Rule>
+constexpr bool allMembers(std::string_view array, int count, Rule rule) {
+    int next = 0;
+    for (const Control& control : kControls) {
+        const int index = memberIndex(control, array);
+        if (index < 0) continue;
+        if (index != next || !rule(control, index)) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+constexpr bool stacksInOrder() {
+    bool workingSeen = false;
+    bool lineSeen = false;
+    for (const Control& control : kControls) {
+        if (lineSeen && control.kind != Kind::Line) return false;
+        if (workingSeen && memberIndex(control, "lblBringDown") >= 0) return false;
+        lineSeen = control.kind == Kind::Line;
+        workingSeen = workingSeen || memberIndex(control, "lblSubtract") >= 0 ||
+                      memberIndex(control, "lblMult") >= 0;
+    }
+    return true;
+}
+
+// Whether the controls other than lines have the tab indices from 0 up, each value once.
+constexpr bool tabOrderIsComplete() {
+    bool seen[std::size(kControls)] = {};
+    int count = 0;
+    int highest = -1;
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Line) continue;
+        const int index = control.tabIndex;
+        if (index < 0 || index >= std::ssize(kControls) || seen[index]) return false;
+        seen[index] = true;
+        if (index > highest) highest = index;
+        ++count;
+    }
+    return highest + 1 == count;
+}
+
+static_assert(allMembers("lbldividend", kColumns, fillsColumn) &&
+                  allMembers("lblAnswer", kColumns, fillsColumn),
+              "a dividend or answer digit is off its column");
+static_assert(allMembers("lblMult", kColumns, endsInColumn), "a product is off its column");
+static_assert(allMembers("lblSubtract", kColumns,
+                         [](const Control& box, int k) {
+                             return endsInColumn(box, k) && box.top == stepTop(k);
+                         }),
+              "a difference is off its column or its step");
+static_assert(allMembers("lblBringDown", kColumns - 1,
+                         [](const Control& box, int k) {
+                             return fillsColumn(box, k + 1) && box.top == stepTop(k);
+                         }),
+              "a bring-down is off its column or its step");
+static_assert(stacksInOrder(), "a bring-down or a line is out of its stacking order");
+static_assert(tabOrderIsComplete(), "the tab order has a gap or a repeated index");
+
 }  // namespace
 
 // Each working row ends on a dividend column: lblMult(k) and lblSubtract(k) both end where
 // lbldividend(k) ends. For k = 2, 4440+375 and 4200+615 both reach 4815, which is 4680+135.
 // lblBringDown(k) steps one column right and 480 down each time, so it sits under
-// lbldividend(k+1), and Line2 to Line8 lie at the subtraction rows' tops, 2640 to 5040. Line
-// entries hold the far end's x and y in width and height, so Line2 runs along y 2640 from x 4320
-// to 4680. tabIndex runs 0 to 38, each value once, in an order of its own.
+// lbldividend(k+1). The static_asserts above check these places, and also that tabIndex runs up
+// from 0 with each value once, in an order of its own. They do not check where the rules lie:
+// Line2 to Line6 and Line8 are at the subtraction rows' tops, 2640 to 5040, and have to move with
+// them. Line entries hold the far end's x and y in width and height, so Line2 runs along y 2640
+// from x 4320 to 4680.
 const Window hints{
     .caption = "Hints",
     .clientWidth = 9600,
